The replay tests drive the timers only through a whole main window and a recorded session, so the timing rules of the replay have no checks of their own. We want direct tests for them. A running timer that is enabled again, or given the interval it already has, must keep its count. Moving the time on must stop at the next tick without running it. When two timers are due at the same moment, the one created first must tick first. If one of these rules breaks, a replay can differ from the live session, and the failing test should say which rule it was.

ReplayRig holds a ReplayTimeline and two ReplayTimer objects, timer1 and timerMouseDown, and its runUntil member runs events while the next one is due at or before the given time. That suits tests of a whole session, but it leaves the timing rules implicit. A check such as nextEvent() being 5050 shows that some timer is still running at its usual rhythm. It does not show what happens when a running timer is enabled again between two ticks, or which of two simultaneous events goes first.

Those rules are promised by the replay classes themselves. ReplayTimer is meant to behave like the live timers: enabling it while it runs, or setting the interval it has, leaves its count alone. ReplayTimeline promises that advanceTo never passes the next event and that a tie goes to the event registered first. If one of these broke, a session test would probably fail with a wrong count of bearings, which says little about the cause. It might also pass, if the recorded times happen to avoid the case.

I therefore test the timeline and its timers without a window or a port. The alternative is to craft more session texts for ReplayRig, but then each expectation would also depend on how the main window handles messages and when it touches its timers. With a bare timeline I choose the interval, the moment of the second setEnabled call and the order of creation, and I can read the result from timeline.now() and from what the tick handlers record. These tests need the same loop that runUntil has. I move it into a free function, playUntil, which takes the timeline, and let runUntil call it. Its condition stays the same, including the <= that runs an event due exactly at the limit, so the session tests run as they do now.

The first test gives a timer an interval of 100, enables it at time 0 and advances to 70. It checks that now() is 70, because otherwise the repeated calls would happen at time 0 and a restarted count would go unnoticed. Then it calls setEnabled(true) and setInterval(100) again and asks for time 500. With the count intact the next tick is due at 100, so now() must be 100. If either call restarted the count at 70, the tick would be due at 170 and the check would fail there.

That same step covers advanceTo. The request for 500 lies well beyond the tick, and the time has to stop at 100 with the list of ticks still empty, because advancing moves the time and does not run the event. Playing on to 250 must then give ticks at exactly 100 and 200. This also shows that the tick at which the time stopped is neither lost nor run twice.

The tie test needs care, because a careless setup could pass by accident. If both timers had the same interval and were enabled in the order of their creation, an implementation that ordered ties by enabling time would look correct. I give the timer created second an interval of 50 and enable it before the first one, which gets 100. At 50 only the second ticks, and at 100 both are due. The recorded order must be "212", whereas a tie resolved the other way gives "221". This relies on a timer registering with its timeline when it is constructed, which is probably so, since the constructor takes the timeline.

The comment at the top of the file describes only the session behaviour, so it should mention the timing rules too. No production code has to change, since the tests state what the replay classes already promise. I use small whole numbers of milliseconds throughout, and replay time moves only when a test moves it, so the speed of the machine cannot affect the results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The replay's time: the cycle sees a recorded session as it saw it live,
 // the 50 ms lock-out included, and the end of the session is told once.
+// Its timers keep their count as live ones do, and ties have a fixed order.
 
 #include "core/form_VECTRIN.h"
 #include "session/ReplayPort.h"
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs everything that happens up to `ms`, that moment included.
+void playUntil(ReplayTimeline& timeline, std::int64_t ms) {
+    while (timeline.nextEvent() && *timeline.nextEvent() <= ms)
+        timeline.runNext();
+}
 
 struct ReplayRig {
     ReplayTimeline timeline;
@@ -28,8 +35,7 @@
         port.open();
     }
     void runUntil(std::int64_t ms) {
-        while (timeline.nextEvent() && *timeline.nextEvent() <= ms)
-            timeline.runNext();
+        playUntil(timeline, ms);
     }
 };
 
@@ -60,4 +66,38 @@
     EXPECT_EQ(rig.timeline.nextEvent(), 5050); // the timers go on
 }
 
+TEST(Replay, ATimerKeepsItsCountWhenEnabledAgainOrGivenTheIntervalItHas) {
+    ReplayTimeline timeline;
+    ReplayTimer timer{timeline};
+    std::vector<std::int64_t> ticks;
+    timer.setTickHandler([&] { ticks.push_back(timeline.now()); });
+    timer.setInterval(100);
+    timer.setEnabled(true);
+    timeline.advanceTo(70);
+    EXPECT_EQ(timeline.now(), 70);
+    timer.setEnabled(true);
+    timer.setInterval(100);
+    timeline.advanceTo(500); // stops at the tick, which is still to run
+    EXPECT_EQ(timeline.now(), 100);
+    EXPECT_TRUE(ticks.empty());
+    playUntil(timeline, 250);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200}));
+}
+
+TEST(Replay, OfTwoTimersDueTogetherTheOneMadeFirstTicksFirst) {
+    ReplayTimeline timeline;
+    ReplayTimer first{timeline};
+    ReplayTimer second{timeline};
+    std::string order;
+    first.setTickHandler([&] { order += '1'; });
+    second.setTickHandler([&] { order += '2'; });
+    // Neither the order of enabling nor an earlier tick decides the tie.
+    second.setInterval(50);
+    second.setEnabled(true);
+    first.setInterval(100);
+    first.setEnabled(true);
+    playUntil(timeline, 100);
+    EXPECT_EQ(order, "212");
+}
+
 } // namespace
